In the ANSI bulletin, a long board title pushes the report period past column 80. The period then wraps onto screen row 2, where the heading box is drawn over it, so callers cannot see which dates the counts cover. Shorten a long plain-text title visibly so the period stays on row 1. Titles that fit, or that contain an ESC or an '@', must come out unchanged.

The first screen row is written without any regard for its width. After `[2J` the cursor moves one column right, two blanks follow, and then `content.title` goes out at whatever length it has. Behind it come " - Door Usage ", the start date, " to ", the end date and a full stop. A date in `ReportPeriod` is either empty or 8 characters, so with both dates taken this tail is 35 columns wide. Together with the 3 columns before the title, that leaves 42 columns for the title on an 80-column screen.

Anything longer wraps to row 2, and the next sequence, `[2H `, sends the cursor to that same row. What follows there is probably the top edge of the heading box, and `appendBoxEdge` draws 73 characters, so the wrapped text is overwritten. With a 60-byte title the line is 98 columns wide. Its last 18 characters, which are the end of the start date, " to ", the end date and the full stop, land on row 2 and vanish.

I want to shorten the title and keep the period, because the period is what gives the counts their meaning, while a title is still recognisable from its beginning. Moving the box down would not work well: the door rows have absolute screen rows, 5 to 54, so everything below would have to shift. I build the usage text before the title is written, so that the room is computed from its real length and not from a fixed 42. With both dates empty the tail is only 19 columns, and a title of 58 bytes still fits. The colour sequence and the text after it keep the same bytes in the same order, so a title that fits produces the same output as today.

The bulletin is in code page 437, so one byte of plain text is one column and `size()` is the right measure. That fails for a title containing an ESC, which may start a colour sequence, and for one containing an '@', which may start a board code such as `@CLS@`. Their byte count does not give their width, and a cut could split the code, so I let those titles through whole. An ordinary '@' in a long title therefore also prevents shortening, which I accept as the cautious choice. The cut is marked with three dots, which count towards the width: the 60-byte title becomes its first 39 bytes plus "...", and the line ends exactly at column 80.

A test should pin the boundary with two 8-character dates: 42 bytes come out whole, and 43 bytes come out as 39 bytes plus "...". It should also check that a long title with an ESC or an '@' is untouched, and that empty dates allow 58 bytes. I still have to check that no existing expectation in the bulletin tests uses a longer plain title.

@@ -27,6 +27,26 @@
   out += afterEsc;
 }
 
+constexpr size_t kScreenWidth = 80;
+// The columns before the title: one cursor move and two blanks.
+constexpr size_t kTitleIndent = 3;
+constexpr std::string_view kCutMark = "...";
+
+// Appends the title, cut where needed so that the `usageWidth` columns after it still end on
+// screen row 1: what wraps to row 2 is drawn over by the box. A title with an ESC or an '@' goes
+// out whole: it may hold a colour sequence or a board code, so its bytes do not tell its width.
+void appendTitle(std::string& out, std::string_view title, size_t usageWidth) {
+  const bool plain = title.find(kEsc) == std::string_view::npos &&
+                     title.find('@') == std::string_view::npos;
+  if (!plain || kTitleIndent + title.size() + usageWidth <= kScreenWidth) {
+    out += title;
+    return;
+  }
+  const size_t taken = kTitleIndent + kCutMark.size() + usageWidth;
+  out += title.substr(0, taken < kScreenWidth ? kScreenWidth - taken : 0);
+  out += kCutMark;
+}
+
 void appendDoor(std::string& out, const BulletinContent& content, int number) {
   appendSequence(out, doorNameColour(number));
   out += content.doors.door(number).displayName;
@@ -49,13 +69,12 @@
   appendSequence(out, "[40m");
   appendSequence(out, "[2J");
   appendSequence(out, "[1C");
+  const std::string usage = " - Door Usage " + content.period.startDate + " to " +
+                            content.period.endDate + ".";
   appendSequence(out, "[0;1;33m  ");
-  out += content.title;
-  appendSequence(out, "[1;36m - Door Usage ");
-  out += content.period.startDate;
-  out += " to ";
-  out += content.period.endDate;
-  out += ".";
+  appendTitle(out, content.title, usage.size());
+  appendSequence(out, "[1;36m");
+  out += usage;
   out += kLineEnd;
 
   appendSequence(out, "[2H ");
